The application title test clears the title it sets only if it runs to its last line. If the expected message is not recorded, the title stays set for the tests that follow. Clear it however the test ends, and report a missing message as a plain check failure.

TheApplicationTitleNamesBoxesButNoWindow calls SetApplicationTitle with "Network Management System", shows one message, compares the recorded title, and calls SetApplicationTitle({}) as its last statement. The title is process-wide state, and the test's own comment says that it outlives the test. The cleanup therefore depends on every earlier statement completing. One of them may not: dialogs.messages().at(0) throws std::out_of_range when the script has recorded nothing. GoogleTest normally catches that exception and goes on to the next test, but by then the final statement has been skipped.

I want the cleanup tied to leaving the scope. qScopeGuard from Qt Core does this in one line, and the file already depends on Qt, so a hand-written RAII class would only add code. The guard has to exist before SetApplicationTitle is called with the name, so that no path leaves the title set. It should keep clearing the title and not put back whatever ApplicationTitle() returned earlier: that function may well supply a fallback when no title is set, and storing the fallback would turn it into an explicit title.

With the guard in place, an early return is safe as well, so ASSERT_EQ can check the number of recorded messages before the entry is indexed. Take a gate that fails to record the message, so that messages() is empty. At present at(0) throws, the failure is reported as an exception, and "Network Management System" remains set. With the new lines, the assertion reports size 0 against 1u, the test returns, and the guard clears the title. When the gate works, messages() holds one entry, the title comparison gives the same result as today, and the title is still cleared at the end.

The guard is declared before the DialogScript, so it runs after the script is destroyed. That order is harmless, because clearing the title asks nothing of the script. The display name is still read before the title is set, and its comparison keeps its meaning. Only the <QScopeGuard> include is needed besides the test body.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,14 +47,17 @@
 {
     // Read before the title is set, so that the later comparison would notice a change.
     const QString displayName = QGuiApplication::applicationDisplayName();
+    // The title outlives this test, so it is cleared for the tests that follow, also when this
+    // one ends early on a failed ASSERT or an exception.
+    const auto clearTitle = qScopeGuard([] { SetApplicationTitle({}); });
     SetApplicationTitle("Network Management System");
     DialogScript dialogs;
     ShowMessage("Setting failure");
-    EXPECT_EQ(dialogs.messages().at(0).title, "Network Management System");
+    // ASSERT rather than EXPECT, because the next line indexes the entry.
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].title, "Network Management System");
     // Qt would append its display name to every window's own title.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), displayName);
-    // The title outlives this test, so it is cleared for the tests that follow.
-    SetApplicationTitle({});
 }
 
 // A dialog that validates on OK, as the equipment and IP dialogs do.
